The frame-advance test checks only arithmetic on a bare component, work that runs for each animated object on every step. Yet it pays for a complete editor-mode engine start and stop, and it captures standard output for each of its cases. Several step tests also capture output only to throw it away. Please make the playback arithmetic testable without an engine and stop paying for discarded captures around sequence changes. With no engine needed there, also cover one long step, a sequence without frames, and frame numbers outside the sequence directly on the component. Existing checks must all stay.

The arithmetic in SpriteAnimationComponent::Advance is the hot path of sprite animation, because AnimationSystem::Update steps every active object of the live scene through it. The test that pins this arithmetic should be the cheapest one here. Today it is as expensive as any other, because it is declared on AnimationTest, and each test on that fixture starts an editor-mode engine with stdout captured around start and stop.

The test body gets almost nothing from that engine. Its own comment says the component is outside any object and any system, and that Advance works on its own fields alone. The one thing it takes from the engine is the Walk sequence, which ChangeAnimState looks up by name in the animation system's store. After that lookup the case's own rate, looping flag and direction overwrite what the sequence brought.

There is a second, smaller cost. The ChangeAnimState call is wrapped in Printed, which captures standard output and returns it, and the result is thrown away. The call sits inside the loop over the cases, so it opens one capture per case. GoogleTest's capture probably goes through a temporary file, so it is not free either.

The same discarded capture appears in the step tests: StepShowsTheCurrentFrameRectangleBeforeAdvancing, the test that sets -3, 9 and NaN as frame numbers, and the test that sets 60 fps with the timer far past a frame's length. ChangeAnimState is documented to report only an unknown data set or sequence, and Walk and Hold are both in the data set. There is nothing to swallow, so these calls can be made plainly. If one of them ever did print, the line would show in the test output, which is more useful than losing it.

For the frame-advance test I want a small fixture that derives from ::testing::Test directly. It needs a SequenceMap and a way to produce a component that plays one of its sequences. ReadSequenceMap is already declared with AnimationSequence and takes a "Sequences" object, so I can give it that member of the kHeroAnim text. The playback tests then use the same Walk and Hold as the engine tests, and the frames are not written down twice.

The helper Playing sets mAnimName, mCurrSeqName and mCurrentSequence, then calls PlayAnimation. PlayAnimation is documented to start from the first frame at the current sequence's rate, which is what a successful ChangeAnimState promises as well. I prefer this to assigning mFPS by hand, since the component then reaches its starting state through its own interface. PlayAnimation probably touches nothing but the component and its sequence, as its description suggests.

The component keeps a raw pointer to its sequence. In the engine that pointer leads into the store, which lives until shutdown. In the new fixture it leads into the map held as a member, so the sequence outlives each component made within a test body. Elements of a std::map do not move, and nothing inserts into the map after construction, so returning the component by value is safe too.

The obvious alternative is to share one engine between the tests of AnimationTest. That would save more starts, but the tests change shared state: they create live objects, set the editor's flags and write rates into the stored data sets. Each test would need a careful reset, and a missed one would make results depend on the order. Taking the engine away from the one test that does not use it has no such risk.

Another possibility is an engine that is constructed but never initialised, with only an animation system in place. I do not want to depend on what a half-built engine tolerates, and the step tests need textures and the live scene anyway. They stay on AnimationTest and only lose the captures they throw away.

The expected values of the frame-advance test do not change. For example, at 10 fps a frame lasts 0.1 s, which is six steps of 1/60 s, so the first change still falls on step 6. At 24 fps the changes still fall after steps 3, 5, 8 and 10. Under the present lines the component starts Walk through ChangeAnimState at rate 10 and the case then writes its own rate. Under the new lines PlayAnimation supplies the 10 and the case overwrites it in the same way.

Once an engine is no longer needed, a few properties of the per-step code deserve direct checks. The first is that one call moves at most one frame. At 10 fps, Advance(1.0f) covers the time of ten frames, and the component must go from frame 0 to frame 1. In reverse with looping on, the same call must wrap from frame 0 to frame 3. I leave the timer's value after such a long step unchecked, because the header does not promise it.

The second is the sequence without frames. The step test already sets Hold to a rate of 60 and steps it by a whole second, but it goes through StepObject, so it cannot tell whether Advance itself does nothing or is simply not reached. Calling Advance(1.0f) on the component settles that: the frame number has to stay 0.

The third is FrameIndex, which must stay inside the sequence for any number a script sets. At present -3, 9 and NaN are checked through sprite UVs in a full engine, and I keep that. On the component I can also pin the edges: 2.9 truncates to index 2, 3 is the last valid frame, and 4, the first number past the end, gives 3. NaN gives 0, in agreement with the x offset of 0 that the step test expects.

What remains is the wording. The comment at the top says that each fixture test starts an engine, which would mislead once a second fixture exists, so it should go on to say that the frame arithmetic is tested outside any engine. The comments inside the test also have to speak of Playing instead of ChangeAnimState. The test moves to another suite name, so a filter that selects AnimationTest.* no longer picks it up, while a filter on the new suite runs the arithmetic without starting an engine.

@@ -5,7 +5,9 @@
  * printed errors, both JSON forms of the component, and the guard on data-set file names. Each
  * fixture test starts an editor-mode engine with stdout captured around start and stop, and
  * registers two textures by size alone. Objects get a sprite and an animation through helpers, and
- * printed output is compared exactly through Printed.
+ * printed output is compared exactly through Printed. The exception is the frame arithmetic, which
+ * runs for every animated object on every step: SpriteAnimationPlaybackTest checks it on bare
+ * components, outside any engine.
  */
 #include "tests/engine/enginefixture.h"
 #include "tests/objects/scenetestfolder.h"
@@ -109,10 +111,29 @@
     std::unique_ptr<SceneTestFolder> folder;
 };
 
+// The sequences of the data set above without an engine, for what a component does with its own
+// fields alone. Starting an engine costs far more than the arithmetic under test.
+class SpriteAnimationPlaybackTest : public ::testing::Test {
+protected:
+    // A component on the first frame of the sequence, at the sequence's rate. It points into the
+    // map below, as a component in the engine points into the animation system's store.
+    SpriteAnimationComponent Playing(const std::string& name)
+    {
+        SpriteAnimationComponent animation;
+        animation.mAnimName = "hero.anim";
+        animation.mCurrSeqName = name;
+        animation.mCurrentSequence = &sequences.at(name);
+        animation.PlayAnimation();
+        return animation;
+    }
+
+    SequenceMap sequences = ReadSequenceMap(nlohmann::json::parse(kHeroAnim).at("Sequences"));
+};
+
 // Each case plays the four-frame Walk on a bare component for 30 steps and records every frame
 // change. At 10 fps a frame lasts 0.1 s, six steps of 1/60 s. At 24 fps a frame lasts 2.5 steps,
 // and the carried remainder makes changes fall alternately 3 and 2 steps apart: 3, 5, 8, 10.
-TEST_F(AnimationTest, FramesAdvanceAtTheSequenceRateWithTheRemainderCarried)
+TEST_F(SpriteAnimationPlaybackTest, FramesAdvanceAtTheSequenceRateWithTheRemainderCarried)
 {
     struct Case {
         const char* name;
@@ -162,12 +183,10 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        // A component outside any object and any system: Advance works on its own fields alone.
-        SpriteAnimationComponent animation;
-        animation.mAnimName = "hero.anim";
-        // ChangeAnimState sets the sequence's own rate (10 for Walk), so the case's rate, looping
-        // and direction are written after it.
-        Printed([&] { animation.ChangeAnimState("Walk"); });
+        // A component outside any object and any engine: Advance works on its own fields alone.
+        // Playing sets the sequence's own rate (10 for Walk), so the case's rate, looping and
+        // direction are written after it.
+        SpriteAnimationComponent animation = Playing("Walk");
         animation.mFPS = test.fps;
         animation.mIsLooping = test.looping;
         animation.mIsReverse = test.reverse;
@@ -184,12 +203,48 @@
     }
 }
 
+TEST_F(SpriteAnimationPlaybackTest, ALongStepMovesOneFrameAndNoneWithoutFrames)
+{
+    // At 10 fps a step of 1 s covers ten frames' time, yet one call moves a single frame.
+    SpriteAnimationComponent forward = Playing("Walk");
+    forward.Advance(1.0f);
+    EXPECT_EQ(forward.mFrameNumber, 1.0f);
+
+    SpriteAnimationComponent reverse = Playing("Walk");
+    reverse.mIsReverse = true;
+    reverse.Advance(1.0f);
+    EXPECT_EQ(reverse.mFrameNumber, 3.0f) << "wraps from the first frame to the last";
+
+    SpriteAnimationComponent hold = Playing("Hold");
+    hold.mFPS = 60.0f;
+    hold.Advance(1.0f);
+    EXPECT_EQ(hold.mFrameNumber, 0.0f) << "a sequence without frames";
+}
+
+// Scripts may set any frame number; the index truncates it toward zero and stays within the four
+// frames of Walk.
+TEST_F(SpriteAnimationPlaybackTest, FrameIndexStaysInsideTheSequence)
+{
+    struct Case {
+        float number;
+        size_t index;
+    };
+    const Case cases[] = {
+        {-3.0f, 0}, {0.0f, 0}, {2.9f, 2}, {3.0f, 3}, {4.0f, 3}, {9.0f, 3}, {std::nanf(""), 0},
+    };
+    SpriteAnimationComponent animation = Playing("Walk");
+    for (const Case& test : cases) {
+        animation.mFrameNumber = test.number;
+        EXPECT_EQ(animation.FrameIndex(), test.index) << test.number;
+    }
+}
+
 TEST_F(AnimationTest, StepShowsTheCurrentFrameRectangleBeforeAdvancing)
 {
     GameObject& object = AnimatedObject();
     SpriteAnimationComponent& animation = *object.GetComponentAnimation();
     SpriteComponent& sprite = *object.GetComponentGraphics();
-    Printed([&] { animation.ChangeAnimState("Walk"); });
+    animation.ChangeAnimState("Walk");
     // With the timer already at 0.1 s, one more step of 1/60 s passes the 10 fps frame length, so
     // this step both draws frame 1 and moves on to frame 2.
     animation.mFrameNumber = 1.0f;
@@ -212,7 +267,7 @@
     GameObject& object = AnimatedObject();
     SpriteAnimationComponent& animation = *object.GetComponentAnimation();
     SpriteComponent& sprite = *object.GetComponentGraphics();
-    Printed([&] { animation.ChangeAnimState("Walk"); });
+    animation.ChangeAnimState("Walk");
 
     // A frame number set by a script shows the nearest frame and advances from there.
     for (float number : {-3.0f, 9.0f, std::nanf("")}) {
@@ -229,7 +284,7 @@
     Animation().StepObject(object, 0.0f);
     EXPECT_EQ(sprite.mUVOffset, glm::vec2(0.5f, 0.5f)) << "a texture without pixels: UVs stay";
 
-    Printed([&] { animation.ChangeAnimState("Hold"); });
+    animation.ChangeAnimState("Hold");
     // Hold has no frames; a rate of 60 over a 1 s step would move any frame, so a frame number
     // still at 0 shows the sequence was skipped.
     animation.mFPS = 60.0f;
@@ -250,7 +305,7 @@
 {
     GameObject& object = AnimatedObject();
     SpriteAnimationComponent& animation = *object.GetComponentAnimation();
-    Printed([&] { animation.ChangeAnimState("Walk"); });
+    animation.ChangeAnimState("Walk");
     // At 60 fps with the timer far past a frame's length, each step that gets through moves
     // exactly one frame, so the frame number counts the steps.
     animation.mFPS = 60.0f;
